The test that kills a preference writer at random moments can miss the losses it is meant to catch. The file is compared only with what the previous run left, so numbers that the killed writer had already synchronised can vanish unnoticed. A writer that crashes by itself also passes, because one exit status alone is refused. The test should fail when a successfully synchronised number is missing after the kill, when a new writer or store does not resume from the number left in the file, and when the writer ends by anything but the kill.

The `preferences-write-forever` scenario stores the same increasing number under `a` and `b`, synchronises, and prints "writing" once, after its first successful `appSynchronize`. After that it is silent, so the test never learns how far the writer got before SIGKILL. The only reference for the "a newer value was lost" check is `last`, which is the number the previous run left in the file. That check therefore says nothing about the numbers written during the run that is being killed, although those are the ones at risk.

Suppose the previous run leaves 120, so `last` is 120. The next writer synchronises 121 to 160 and is killed, and because of some fault in the store the file holds 130 afterwards. Today 130 is compared with 120, the check passes, and thirty acknowledged writes are gone without a word. Even a file that is back at 120 passes, because the comparison is `EXPECT_GE`. The contract of `appSynchronize` is that once it returns true, the change survives a crash of any process, so this is the promise the test should hold it to.

The status check has a similar hole. `ASSERT_NE(*status, 1)` refuses only the scenario's own return value for a failed synchronisation. `ChildProcess::wait` reports 128 plus the signal number for a killed child, so a writer that dies of a segmentation fault gives 139 on Linux and passes as if the test had killed it. The loop has no normal way out other than `return 1`, so the one correct ending is 128 + SIGKILL, which is 137. Requiring that value still covers status 1 and also catches every other way of ending early.

To close the first hole, the writer prints each number as soon as `appSynchronize` has returned true for it. The test then knows which numbers were acknowledged. I considered changing only `EXPECT_GE` to a strict comparison with `last`, but that proves only that one write of the run survived: in the example, 130 would still pass. With the printed numbers, `synchronised` is 160 and 130 fails.

The comparison with `synchronised` has to stay "at least". The kill can land after the file is replaced and before the number is printed, so the file may rightly hold 161 when the last line says 160. The opposite order cannot happen, because the number is printed only after the synchronisation has succeeded. The output is read after `child.kill` and before `child.wait`: what the writer had already put in the pipe stays readable after its death, and `readLine` answers none once the pipe is drained and closed. Each line is short and flushed by `std::endl`, so I do not expect a torn number. If the pipe ever filled up, the writer would merely block until the kill, and the check would still be right.

The first line can also say more than "writing" did. The scenario starts from the stored `a` plus one, so its first number must be `last + 1`. With nothing stored, `value_or(0)` makes that 1, which matches the initial `last` of 0. A writer that reads the domain as empty after a kill would start at 1 again, and the test now stops there instead of carrying on with a reset count. The line still arrives after the first write, so the random delay counts from the same moment as before.

No writer follows the last of the `kRuns` kills, so that run would lack the resume check which every earlier one gets from its successor. A `PreferenceStore` opened in the test after the loop fills the gap: both `a` and `b` must read as `last` through it. It stands before the folder is listed, so the search for `.corrupt-` names also covers anything that this store might move aside.

The scenario's comment has to describe the new output, since other readers will rely on it to understand the lines in the pipe. I also include `<optional>` directly, because the test now names `std::optional` for the lines as well as for the status. What the test pins down is that an acknowledged number is never missing, that an unacknowledged one may be present, and that the writer ends by the kill alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,15 +64,16 @@
 }
 
 // arguments: folder. Writes increasing numbers to "a" and "b" (one file, so always equal)
-// from where the last writer stopped, until killed. Says "writing" after its first write.
+// from where the last writer stopped, until killed. Says each number, on a line of its own,
+// once it is synchronised: from then on the number must survive the writer's death.
 HX_CHILD_SCENARIO("preferences-write-forever") {
   PreferenceStore store(platform::defaultEnv(), arguments.at(0));
   std::int64_t next = store.copyAppValue("a", kDomain).integerValue().value_or(0) + 1;
-  for (bool first = true;; ++next, first = false) {
+  for (;; ++next) {
     store.setAppValue("a", Value::integer(next), kDomain);
     store.setAppValue("b", Value::integer(next), kDomain);
     if (!store.appSynchronize(kDomain)) return 1;
-    if (first) std::cout << "writing" << std::endl;
+    std::cout << next << std::endl;
   }
 }
 
@@ -127,16 +129,25 @@
   std::int64_t last = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // The last number the writer said it had synchronised; its first one follows the number
+    // that the writer before it left in the file.
+    std::int64_t synchronised = last + 1;
     {
       ChildProcess child("preferences-write-forever", {folder()});
       // The delay counts from the first write, so that slow start-ups (sanitisers) still
       // leave every kill landing somewhere in the write loop.
-      ASSERT_EQ(child.readLine(), "writing");
+      ASSERT_EQ(child.readLine(), std::to_string(synchronised))
+          << "the writer did not resume from the stored number";
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
       child.kill(SIGKILL);
+      // What the writer said before it died is still in the pipe.
+      while (const std::optional<std::string> line = child.readLine()) {
+        synchronised = std::stoll(*line);
+      }
       const std::optional<int> status = child.wait();
       ASSERT_TRUE(status.has_value());
-      ASSERT_NE(*status, 1) << "the writer saw a failed synchronisation";
+      ASSERT_EQ(*status, 128 + SIGKILL)
+          << "the writer ended by itself (1: it saw a failed synchronisation)";
     }
     std::string contents;
     const platform::Status read = platform::defaultEnv().readFile(
@@ -147,9 +158,14 @@
     const Value& a = (*root)["a"];
     ASSERT_TRUE(a.isInteger());
     EXPECT_TRUE(a == (*root)["b"]) << "one write reached the file only in part";
-    EXPECT_GE(a.integerBits(), last) << "a newer value was lost";
+    // One more than the writer said is right too: the kill may land before it says so.
+    EXPECT_GE(a.integerBits(), synchronised) << "a synchronised value was lost";
     last = a.integerBits();
   }
+  // No writer follows the last kill, so a store here reads what that one left.
+  PreferenceStore store(platform::defaultEnv(), folder());
+  EXPECT_EQ(store.copyAppValue("a", kDomain).integerBits(), last);
+  EXPECT_EQ(store.copyAppValue("b", kDomain).integerBits(), last);
   std::vector<std::string> names;
   ASSERT_TRUE(platform::defaultEnv().listDirectory(folder(), names).isOk());
   for (const std::string& name : names) {
